The Reports tests leave state behind. When a turn cannot write its news and home files, its reports stay in process-wide memory, and the fixture clears only the clauses after a test. A later test can therefore be shown the record and flags of an earlier one, depending on run order. Each Reports test should start and end with no kept reports. The tests should also pin which source the turn's screens use: the files when they were written, the kept reports even when older files stand in the folder, and neither after a reset.

The fixture's TearDown calls clear_clauses and nothing else, and its comment gives the reason: the clauses are global and would still be loaded for later tests. The same argument applies to the reports that a turn keeps in memory when its files cannot be written. Those are process-wide too, and nothing in SetUp or TearDown drops them.

The leak is easy to see at the end of the test that works without the gamedata folder. Its last checks expect turn_news_records to return one record, spy_arm with the fields 0, 1, 1 and 1, and turn_home to return "11000". These values are right for that test, but they are still in memory after it returns. The scratch folder goes away with the fixture object, while the kept record and flags do not.

This matters because the turn's readers prefer kept reports to the files. That is their purpose: a turn that could not write must not show an older turn's news as its own. A test that runs later in the same process and asks for the turn's news may therefore get the spy_arm record instead of what its own file holds. Whether this happens depends on the order, so a shuffled or repeated run can behave differently from a plain one.

The remedy already exists in the reports interface. reset_turn_reports puts the kept state back to what it is at the program's start, so I call it in TearDown beside clear_clauses and extend the comment to name both kinds of global state. I prefer this to cleaning up at the end of the one test that causes the leak, because a failed ASSERT would skip such a line, whereas TearDown still runs after a fatal failure in the test body.

I also call it in SetUp. TearDown protects whatever runs after this suite, but it cannot help if a test elsewhere runs a turn without a writable folder and leaves its reports behind. I have not checked whether any other suite does that, and the call costs nothing. It goes after the two names are set, so the player and the realm are still named first. RulesFixture::SetUp resets the game state, but the state it is documented to cover does not include the kept reports, so I do not rely on it here.

With a clean start guaranteed, the ordinary tests can say something about the turn's view as well. In the test that reads three records back, I check that unwritten_turn_news is null and that turn_news_records equals the records just read from the file. If the spy_arm record were still kept from another test, the turn's view would hold that record and could not match the three expected ones. In the home report test, the file holds "10110" after the second write, and turn_home has to return the same five characters.

The test without the folder currently stops before the most interesting case. It shows that kept reports are returned when no file exists, but a reader that tried the file first and fell back to memory would pass it too. So I recreate gamedata and put older files there: a thi_res record with the amounts 3 and 4, and the home flags "00111". The file readers must then give "Stolen 3 of 4, field ." and "00111", while the turn's readers must still give the spy_arm record and "11000". Checking both sides proves that the older files are readable and are being passed over on purpose.

The opposite transition needs its own test. A first turn without the folder keeps its reports, then the folder returns and a second turn writes a thi_res record and the flags "00111". After that, nothing may remain unwritten, and the turn's readers must return the second turn's values. I check for the null pointer only after the second turn has written its record, because the exact moment at which the kept news is dropped is not something this test should fix.

The last test covers the reset itself, since the fixture now depends on it. It first asserts that news is kept and that turn_home returns "11000", so that the later checks cannot pass on an empty start. After reset_turn_reports, with the folder still missing, there is neither memory nor file to draw on. The news must therefore be an empty list and the home report must be std::nullopt.

None of this changes the program, and every existing check stays as it is. I make the folder unwritable by removing it, as the present test does, and not by changing permissions, because a run as root would ignore those. The two new tests repeat the few lines that produce an unwritten turn. I accept that repetition because each test then shows its whole starting situation.

@@ -26,13 +26,19 @@
         RulesFixture::SetUp();
         realm().player_name.set("Hrac X");
         realm().realm_name.set("Kraj");
+        // A turn run by another suite may have kept reports that it could not write, and the
+        // turn's readers prefer those to the files.
+        reset_turn_reports();
         const std::string clauses =
             "#2\n\nspy_arm\n0\nSpies: $3$ |2|seen|missed|\n\nthi_res\n1\nStolen $3$ of $4$, field $63$.\n";
         ASSERT_EQ(load_clauses_from(scratch.write("test.clauses", clauses)), 0);
     }
-    // The clauses are global and would otherwise still be loaded for tests that run after this
-    // one.
-    void TearDown() override { clear_clauses(); }
+    // The clauses and the reports that a turn kept in memory are global and would otherwise still
+    // be there for tests that run after this one.
+    void TearDown() override {
+        clear_clauses();
+        reset_turn_reports();
+    }
 
     // One record through the turn's own writer, appended to what the file holds.
     static void write_record(const char* key, std::uint32_t side, bool success, std::int64_t a,
@@ -76,6 +82,9 @@
               "\nACTION\nspy_arm\n0\n0\n9\n0\n");
     const auto records = read_news_records();
     ASSERT_EQ(records.size(), 3u);
+    // Nothing had to be kept in memory, so the turn's screens show what the file holds.
+    EXPECT_EQ(unwritten_turn_news(), nullptr);
+    EXPECT_EQ(turn_news_records(), records);
     EXPECT_EQ(records[1], (news_fields{"thi_res", "1", "0", "-12", "2000000000"}));
     EXPECT_EQ(read_news(1), "Spies: 5 seen");
     EXPECT_EQ(read_news(2), "Stolen -12 of 2000000000, field .");  // a field never written is empty
@@ -124,6 +133,7 @@
     EXPECT_EQ(read_home(), "00001");
     write_home_report({true, false, true, true, false});
     EXPECT_EQ(read_file(home_path()), "10110");
+    EXPECT_EQ(turn_home(), "10110");
 
     struct Case {
         const char* content;
@@ -165,6 +175,49 @@
     // The turn goes on, and its news screens show what it could not write.
     EXPECT_EQ(turn_news_records(), (std::vector<news_fields>{{"spy_arm", "0", "1", "1", "1"}}));
     EXPECT_EQ(turn_home(), "11000");
+
+    // Files of an older turn can be read again, but are not shown as the news of this one.
+    std::filesystem::create_directory("gamedata");
+    ASSERT_TRUE(write_file_replace(news_path(), "\nACTION\nthi_res\n1\n0\n3\n4\n"));
+    ASSERT_TRUE(write_file_replace(home_path(), "00111"));
+    EXPECT_EQ(read_news(1), "Stolen 3 of 4, field .");
+    EXPECT_EQ(read_home(), "00111");
+    EXPECT_EQ(turn_news_records(), (std::vector<news_fields>{{"spy_arm", "0", "1", "1", "1"}}));
+    EXPECT_EQ(turn_home(), "11000");
+}
+
+// What one turn kept is gone as soon as a later turn has written its own reports.
+TEST_F(Reports, WrittenReportsReplaceTheKeptOnes) {
+    std::filesystem::remove_all("gamedata");
+    start_turn_news();
+    write_record("spy_arm", 0, true, 1, 1);
+    write_home_report({true, true, false, false, false});
+    ASSERT_NE(unwritten_turn_news(), nullptr);
+
+    std::filesystem::create_directory("gamedata");
+    start_turn_news();
+    write_record("thi_res", 1, false, 3, 4);
+    write_home_report({false, false, true, true, true});
+    EXPECT_EQ(unwritten_turn_news(), nullptr);
+    EXPECT_EQ(read_news(1), "Stolen 3 of 4, field .");
+    EXPECT_EQ(turn_news_records(), (std::vector<news_fields>{{"thi_res", "1", "0", "3", "4"}}));
+    EXPECT_EQ(read_home(), "00111");
+    EXPECT_EQ(turn_home(), "00111");
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(Reports, ResetForgetsTheKeptReports) {
+    std::filesystem::remove_all("gamedata");
+    start_turn_news();
+    write_record("spy_arm", 0, true, 1, 1);
+    write_home_report({true, true, false, false, false});
+    ASSERT_NE(unwritten_turn_news(), nullptr);
+    ASSERT_EQ(turn_home(), "11000");
+
+    reset_turn_reports();
+    EXPECT_EQ(unwritten_turn_news(), nullptr);
+    EXPECT_TRUE(turn_news_records().empty());
+    EXPECT_EQ(turn_home(), std::nullopt);
 }
 
 }  // namespace
